The text field probe says it reports the caret and anchor with each text change, but it prints only the text. A script driving it from outside therefore cannot check arrow keys, selection or mouse caret placement. It also cannot start from a prepared text or a password-style field.

Add `--state`, which prints the caret and anchor at the start and after each key or mouse event that moves either; `--text` for a starting text; and `--echo` for a single echo character. Add `--help`, and refuse unknown options. Without options the output must stay as it is.

The comment at the top promises a "text" line on every change of the field's text, "with the caret and anchor". The `printf` in `textValueChanged` has one `%s` and prints only the text or "none". So the promise is false, and the missing half matters: a text field is largely about where its caret and selection are, and a script outside the process has no other textual way to learn that.

The gap is wider than a missing pair of numbers on the "text" line. Left, Home, a shifted arrow or a mouse click moves the caret or the anchor without changing the text. No text listener hears of those, so extending the existing line would still leave them silent. The state needs a line of its own, printed when the state moves and not when the text does.

My first thought is to read `getCaretIndex()` inside the listener, but that is the wrong moment. The contract of `setText` says that it moves the caret back only when the caret is beyond the new length, and then tells the listener. When a character is typed, the caret's step forward therefore probably comes after the listener returns, and a number printed there could be one behind. I put a short comment at that `printf` so that nobody moves the caret report into it later.

A polling timer would see settled values, but it could merge two quick keystrokes into one report, and it would have to take the scene lock for each reading. Overriding the input handlers is simpler. `ProbeField` derives from `TextFieldAnimation`, lets the base class handle the key or mouse event completely, and then compares the caret and anchor with the last pair it printed. The sequencer already holds the scene lock while it calls these handlers, so the getters are safe there, including for repeat ticks on the frame-loop thread.

The format is "caret <index> anchor <index>", with -1 as the anchor when nothing is selected, which is the value that `getSelectionIndex()` starts with. The line is flushed at once, like the "text" line, because the script reads through a pipe. A line appears only when one of the two numbers differs from the previous report, so key releases and pointer moves that change nothing add no noise.

The new lines have to be opt-in. The script that drives this probe probably matches the "text" lines or looks at the latest one, and extra output could upset it. With `--state` absent, `reporting_` stays false and `reportCaret()` returns before it prints. I expect the script to start the program without arguments, but that still has to be checked, because an unknown option now ends the program with an error where it was ignored before.

Take an empty field into which the letter a is typed, followed by the Left key. Today the output is "text a" and then silence, so a field that ignored Left would look exactly the same. With `--state` the output begins with "caret 0 anchor -1" from `startReporting()`. Then comes "text a" from the listener, then "caret 1 anchor -1" once the key is handled, and finally "caret 0 anchor -1" after Left. Without the option it is still only "text a".

The starting line needs no special case. The remembered caret begins at -1, and a real caret index is never negative, so the first comparison always differs and always prints. From then on a script has a known base to compare with, and it does not have to assume where the caret begins.

`--text` saves a script from typing a prefix before it can test editing in the middle of a text. I apply it after `setTextListener`, so the starting text is announced by the usual line: `--text abc` prints "text abc" during setup, before "ready". That also shows a refusal, because `setText` keeps the old text when the new one is too wide, and the line then reads "text none". The caret stays at 0 after such a start, and with `--state` the first caret line says so. I test `isSet` and not the value, so an explicitly empty text is passed on as an empty text and not confused with no text at all.

`--echo` has the opposite order. `setEchoChar` sets the text again and tells the listener, which would produce a stray "text none" at every start with an echo character. Calling it before the listener is attached avoids that. The "text" lines still carry the real text, since the listener reads `getText()` and not what is displayed, so a script can check that a masked field holds what was typed.

The echo argument needs one check. The field takes a single `QChar`, so a value such as "ab" has no sensible meaning, and silently using its first letter would hide a mistake in the script. The program writes a message to stderr and returns 2 before it makes any window. A character that needs two UTF-16 units has size 2 and is refused the same way. An empty value means no echo character, the same as leaving the option out.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the probe is already built on and brings `--help` along. A test with the new options should pin down the starting line, a caret move that leaves the text alone, an anchor that appears with Shift and an arrow and goes away again, and the single "text" line from `--text`. The top comment has to describe the options, because it is the only documentation the probe has and its present wording is what is untrue.

@@ -1,7 +1,12 @@
 // A text field in a sequencer window on a real X server, typed into from
 // outside by text-field-xvfb.sh (xdotool). Prints "ready" once shown and
-// "text <text>" (or "text none") on every change of the field's text, with
-// the caret and anchor.
+// "text <text>" (or "text none") on every change of the field's text.
+// Options:
+//   --state        also print "caret <index> anchor <index>" at the start and
+//                  after each key or mouse event that moved either; the
+//                  anchor is -1 without a selection
+//   --text <text>  start with that text (announced by a "text" line)
+//   --echo <char>  show that character in place of each one of the text
 #include "kelvo/animations/TextEvent.h"
 #include "kelvo/animations/TextFieldAnimation.h"
 #include "kelvo/animations/TextListener.h"
@@ -11,6 +16,7 @@
 #include "kelvo/util/Debugger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,11 +51,56 @@
         const auto& text = field->getText();
         // A field with no text gives an empty value and prints "none"; otherwise the text is
         // printed as local 8-bit.
+        // The caret may still move after this call, so it is not printed here: ProbeField does
+        // that once the whole event is handled.
         std::printf("text %s\n", text ? qPrintable(*text) : "none");
         // The script reads the output through a pipe, where stdout is buffered, so every line is
         // flushed the moment it is printed.
         std::fflush(stdout);
     }
+};
+
+// The field under test. Once reporting is started it prints its caret and anchor after each key or
+// mouse event that moved either, whether or not the text changed. The handlers run under the scene
+// lock, so the state is read safely there.
+class ProbeField : public TextFieldAnimation {
+public:
+    using TextFieldAnimation::TextFieldAnimation;
+
+    // Prints the present state first. Called before the sequencer starts.
+    void startReporting()
+    {
+        reporting_ = true;
+        reportCaret();
+    }
+    void handleKeyEvent(KeyEvent& event) override
+    {
+        TextFieldAnimation::handleKeyEvent(event);
+        reportCaret();
+    }
+    void handleMouseEvent(MouseEvent& event) override
+    {
+        TextFieldAnimation::handleMouseEvent(event);
+        reportCaret();
+    }
+
+private:
+    void reportCaret()
+    {
+        const int caret = getCaretIndex();
+        const int anchor = getSelectionIndex();
+        if (!reporting_ || (caret == reportedCaret_ && anchor == reportedAnchor_))
+            return;
+        reportedCaret_ = caret;
+        reportedAnchor_ = anchor;
+        std::printf("caret %d anchor %d\n", caret, anchor);
+        std::fflush(stdout);
+    }
+
+    bool reporting_ = false;
+    // No caret is at -1, so the first report always prints.
+    int reportedCaret_ = -1;
+    int reportedAnchor_ = -1;
 };
 
 // A 3 x 1 skin of grey caps round a dark middle, 48 x 40.
@@ -71,6 +122,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("state"), QStringLiteral("Print the caret and the anchor as they move.")},
+        {QStringLiteral("text"), QStringLiteral("Start with this text."), QStringLiteral("text")},
+        {QStringLiteral("echo"), QStringLiteral("Show this character for each one."), QStringLiteral("char")},
+    });
+    options.process(application);
+    const QString echo = options.value(QStringLiteral("echo"));
+    if (echo.size() > 1) {
+        std::fprintf(stderr, "--echo takes a single character\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     libs::kelvo::util::Debugger::setBasePath(dir.path());
     ImageManager::saveImage(fieldSkin(), QStringLiteral("field.png"));
@@ -88,8 +153,15 @@
     root.setBounds(0, 0, 320, 80);
     root.setVisible(true);
     Reporter reporter;
-    TextFieldAnimation field(QStringLiteral("field.png"), 10, 20, 300, nullptr);
+    ProbeField field(QStringLiteral("field.png"), 10, 20, 300, nullptr);
+    // Setting the echo character tells the text listener, so it comes before there is one.
+    if (!echo.isEmpty())
+        field.setEchoChar(echo.at(0));
     field.setTextListener(&reporter);
+    if (options.isSet(QStringLiteral("text")))
+        field.setText(options.value(QStringLiteral("text")));
+    if (options.isSet(QStringLiteral("state")))
+        field.startReporting();
     field.setEnabled(true);
     field.setVisible(true);
     root.addChild(&field);
